PointVisible and EntityVisible only say whether a segment is blocked, yet they run a complete nearest-hit pick. After the first obstacle is found, they go on testing the remaining entities, terrains and vegetation, although none of that can change the answer. Games ask such questions often, so the wasted ray casts matter. A visibility check should finish as soon as the first blocking entity is known. Its answers must stay the same, and picks that return a hit must still test everything. It is fine that a filter is asked about fewer entities during a blocked visibility check.

PointVisible calls LinePick and turns the returned TPick into 0 or 1. EntityVisible has the same cost, because it is defined as the visibility of the line between two entity positions. All the detail a pick collects, such as position, normal and triangle, is thrown away. The only thing that matters to these two functions is whether the returned reference is null.

The cause of the extra work is that PickEntity always answers 1. Its comment says so, and every return in it agrees. The octree walk accepts a 0 from its visitor as the signal to end the whole walk, but PickNode simply forwards the constant 1, so that signal is never given. The loop over world->terrains discards the answer of PickEntity altogether, and so does the recursion into the children.

Stopping early is correct for a visibility check because of how the result behaves. SetPickResult creates the TPick at the first hit, and later hits overwrite its fields but do not remove it. Once s.result is set, it stays set until the pick moves it out at the end. The value PointVisible returns is therefore fixed from the first recorded hit onward, whichever entity supplied it.

For picks that return a hit, stopping early would be wrong. The first entity tested need not be the nearest one, since the walk follows the octree nodes and the child lists and not the distance along the segment. So I need two kinds of run that share the same traversal. I express them as a small file-local enum, PickGoal, with kNearestHit and kAnyHit, and a helper, Settled, that is true only for kAnyHit with a result present.

The obvious place for the goal would be PickState, next to the filter and the radius. That struct is declared in the header and is shared with the mesh and terrain code, so I leave it alone. A second static variable in this file would also work, but it would be one more piece of module state that has to be set at every entry and could be left stale. Passing the goal as a parameter through PickEntity and PickTerrain avoids both problems, and the compiler then makes every call state which kind of pick it belongs to.

The octree visitor is a plain function pointer, so it cannot capture the goal. Its signature does carry a closest flag, which looks tempting. However, the walk is started with 0 today even for nearest picks, so giving the flag a meaning would require passing 1 there, and I would first have to check whether Raycast itself acts on it. I make PickNode a template on the goal instead and let NodeVisitor choose the instance. The flag stays 0 in both cases. The old comment on PickNode claims that the closest flag is read from PickState, which has no such field, so I correct that as well.

PickEntity mixes two jobs, the children and the entity's own geometry, and its own-geometry half has three early returns of 1. I move that half into PickSelf, which returns nothing. PickEntity then has one place after it where the answer is decided from Settled. The order stays as it is: the children come first, then the class check, the filter, the entity's own box and finally the terrain or mesh test. For kNearestHit, Settled is always false, so PickEntity still answers 1 in every case.

The recursion needs care too. When a child answers 0, the parent has to return 0 at once, without trying its remaining children or its own geometry. If only the top level checked the state, a model with many child meshes would still be tested completely after its first child blocked the line. The entity's reference in hold is released by the ordinary return, so leaving the loop early needs no extra cleanup.

Terrains need the check in two places. Within PickTerrain, a hit on the ground already answers a visibility check, so the call to the pickVegetation hook can be skipped. If the ground is missed, the vegetation must still be asked, because a tree can block the line on its own. In the outer loop, the terrains are skipped when the octree has already settled the pick, and otherwise the loop stops at the first terrain that settles it. I test Settled there and not the return value of Raycast, because the check also holds for a world whose octree is null.

Take a segment from (0, 0, 0) to (0, 0, 10) that crosses one mesh at z = 4 and another at z = 7, and suppose the walk reaches the farther one first. Today PointVisible records the hit at 7, then tests the other mesh and records the hit at 4, and finally returns 0. With kAnyHit, PickEntity answers 0 after the hit at 7, the walk ends, the terrain loop is skipped, and PointVisible still returns 0. LinePick over the same segment tests both meshes in either version and reports the hit at 4.

A clear segment gains nothing, and that is to be expected. If PointVisible runs from (0, 5, 0) to (-10, 5, 0) and nothing lies in between, no result is ever recorded, so Settled stays false, every candidate is tested as before and the answer is 1. The saving appears only when something blocks the line, and its size depends on how early in the walk the blocking entity comes.

One effect is noticeable to a caller: the filter is no longer called for entities that come after the first hit in a blocked visibility check. A filter that only accepts or rejects entities cannot tell the difference in the answer. A filter that counts or collects entities would see fewer calls, but its contract is to decide whether an entity is tested, not to enumerate the segment. LinePick, EntityPick and CameraPick keep asking it exactly as they do now.

There is a limit I accept. The mesh's own Pick takes only the PickState, so it does not know the goal, and a mesh probably goes on through its remaining surfaces after one of them is hit. The check happens once that call returns. Changing this would mean touching the mesh code and the shared state, while the larger waste is in the entities and terrains that follow. The TPick made for the first hit also remains, because it is the record that Settled reads.

RunPick takes over the body of LinePick, and LinePick becomes a call to it with kNearestHit, so its signature and results stay the same for its callers. A test should pin down that PointVisible gives 0 with two obstacles on the line in either order of creation, and that LinePick on the same line still returns the nearer one. A counting filter would show the early stop: with two meshes on the segment that are both accepted and hit, a visibility check asks once, while LinePick may ask about both. A further case worth having is a line that misses the ground but is blocked by vegetation, since the shortcut in PickTerrain must not hide it.

@@ -1,9 +1,10 @@
 /*
- * Casts a pick segment through the current world and keeps what it hits as a TPick. LinePick fills
+ * Casts a pick segment through the current world and keeps what it hits as a TPick. RunPick fills
  * the shared PickState, walks the octree through PickNode and then each of the world's terrains; a
  * terrain hit moves lineEnd to the hit point, so later tests only cover the segment before it.
- * EntityPick, CameraPick and the visibility checks only build the segment's ends. SetPickResult
- * reuses one TPick per pick, made at the first hit.
+ * LinePick, EntityPick and CameraPick want the nearest hit and test everything the segment meets;
+ * PointVisible and EntityVisible only ask whether there is a hit and stop at the first one.
+ * SetPickResult reuses one TPick per pick, made at the first hit.
  */
 #include "engine/scene/pick.h"
 
@@ -26,8 +27,18 @@
   return filter;
 }
 
+// What a pick is run for, which decides when it may stop.
+enum class PickGoal {
+  kNearestHit,  // the hit nearest to the start: everything on the segment has to be tested
+  kAnyHit,      // whether there is a hit at all: the first one ends the pick
+};
+
+// Whether the running pick needs no further test. A recorded result stays until the pick ends, so
+// with kAnyHit the answer is known as soon as there is one.
+bool Settled(PickGoal goal) { return goal == PickGoal::kAnyHit && scene::CurrentPick().result; }
+
 // A terrain and then its vegetation, both tested against the pick's current segment.
-void PickTerrain(TEntity& terrain) {
+void PickTerrain(TEntity& terrain, PickGoal goal) {
   scene::PickState& s = scene::CurrentPick();
   // A terrain that does not answer the pick's type hides its vegetation too.
   if (s.collisionType != 0 &&
@@ -38,13 +49,32 @@
     // Later tests, the vegetation's included, then only reach points before this hit.
     s.lineEnd = hit;
     scene::SetPickResult(&terrain, nullptr, hit, normal, -1, -1);
+    // When any hit will do, the ground's is enough and the vegetation is not asked.
+    if (Settled(goal)) return;
   }
   if (auto vegetation = scene::Hooks().terrain.pickVegetation)
     vegetation(terrain, s.lineStart, s.lineEnd, s.collisionType, s.radius);
 }
 
-// One entity and its subtree; always answers 1, so the octree walk goes on.
-int PickEntity(TEntity& e) {
+// The entity's own geometry, without its children.
+void PickSelf(TEntity& e, PickGoal goal) {
+  const int cls = e.GetClass();
+  // Only meshes and terrains are tested themselves; other classes only pass the pick on to their
+  // children.
+  if (cls != kClassMesh && cls != kClassTerrain) return;
+  scene::PickState& s = scene::CurrentPick();
+  if (s.filter && s.filter(e) == 0) return;
+  if (!e.aabb.IntersectsRay(s.lineStart, s.lineEnd)) return;
+  if (cls == kClassTerrain) {
+    PickTerrain(e, goal);
+  } else {
+    e.Pick(s);
+  }
+}
+
+// One entity and its subtree; answers 0 once the pick is settled, which ends the octree walk, and 1
+// while the pick has to go on (with kNearestHit always).
+int PickEntity(TEntity& e, PickGoal goal) {
   // Holds a reference on the entity for the whole call, across the children's picks and the
   // filter.
   Ref<TEntity> hold(&e);
@@ -55,24 +85,26 @@
   if (e.kids)
     for (auto& kid : e.kids->Items<TEntity>())
       // Hidden children are not there to be hit, any more than to be seen.
-      if (kid->countrenderableentities != 0 && !kid->_hidden) PickEntity(*kid);
-  const int cls = e.GetClass();
-  // Only meshes and terrains are tested themselves; other classes only pass the pick on to their
-  // children.
-  if (cls != kClassMesh && cls != kClassTerrain) return 1;
-  if (s.filter && s.filter(e) == 0) return 1;
-  if (!e.aabb.IntersectsRay(s.lineStart, s.lineEnd)) return 1;
-  if (cls == kClassTerrain) {
-    PickTerrain(e);
-  } else {
-    e.Pick(s);
-  }
-  return 1;
-}
-
-// Adapts to the octree's visitor; radius, closest flag and filter are ignored because PickEntity
-// reads them from PickState.
-int PickNode(TEntity& e, float, int, void*) { return PickEntity(e); }
+      if (kid->countrenderableentities != 0 && !kid->_hidden && PickEntity(*kid, goal) == 0)
+        // Neither the other children nor this entity can change a settled pick.
+        return 0;
+  PickSelf(e, goal);
+  return Settled(goal) ? 0 : 1;
+}
+
+// Adapts to the octree's visitor, a plain function, so there is one instance per goal. Radius and
+// filter are ignored because they are read from PickState, the closest flag because the instance
+// already says what the pick is run for.
+template <PickGoal goal>
+int PickNode(TEntity& e, float, int, void*) {
+  return PickEntity(e, goal);
+}
+
+// The octree visitor of a goal.
+TOctreeNode::PickEntityFn NodeVisitor(PickGoal goal) {
+  if (goal == PickGoal::kAnyHit) return &PickNode<PickGoal::kAnyHit>;
+  return &PickNode<PickGoal::kNearestHit>;
+}
 
 }  // namespace
 
@@ -83,7 +115,12 @@
   return DescribeClass<TPick, Object>("TPick");
 }
 
-Ref<TPick> LinePick(const TVec3& start, const TVec3& end, float radius, int collisionType, PickFilter filter) {
+namespace {
+
+// Runs one pick for a goal. With kAnyHit the result need not be the nearest hit, so callers may
+// only use whether there is one.
+Ref<TPick> RunPick(const TVec3& start, const TVec3& end, float radius, int collisionType, PickFilter filter,
+                   PickGoal goal) {
   Ref<TWorld> world(TWorld::Current());
   if (!world) return nullptr;
   // Brings the octree up to date so the walk's node and entity boxes match the scene.
@@ -97,9 +134,11 @@
   s.lineEnd = end;
   // The walk chooses nodes by the original segment, while each entity test reads the possibly
   // shortened lineEnd.
-  if (Ref<TOctreeNode> root = world->octree) root->Raycast(start, end, radius, 0, nullptr, &PickNode);
-  if (world->terrains)
-    for (auto& terrain : world->terrains->Items<TEntity>()) PickEntity(*terrain);
+  if (Ref<TOctreeNode> root = world->octree) root->Raycast(start, end, radius, 0, nullptr, NodeVisitor(goal));
+  // The terrains are left out when the octree's entities already settled the pick.
+  if (world->terrains && !Settled(goal))
+    for (auto& terrain : world->terrains->Items<TEntity>())
+      if (PickEntity(*terrain, goal) == 0) break;
   // Moves the result out and clears the state so the next pick starts with no result and no
   // filter.
   Ref<TPick> result = std::move(s.result);
@@ -108,6 +147,12 @@
   return result;
 }
 
+}  // namespace
+
+Ref<TPick> LinePick(const TVec3& start, const TVec3& end, float radius, int collisionType, PickFilter filter) {
+  return RunPick(start, end, radius, collisionType, filter, PickGoal::kNearestHit);
+}
+
 Ref<TPick> EntityPick(TEntity& entity, float range, float radius, int collisionType, PickFilter filter) {
   const TVec3 start = entity.mat.Translation();
   // The entity's k axis, normalized, so range is a distance in world units.
@@ -122,8 +167,9 @@
 }
 
 int PointVisible(const TVec3& start, const TVec3& end, float radius, int collisionType, PickFilter filter) {
-  // 0 when anything lies on the segment, 1 when it is clear.
-  return LinePick(start, end, radius, collisionType, filter) ? 0 : 1;
+  // 0 when anything lies on the segment, 1 when it is clear. Any hit gives the answer, so the pick
+  // ends at the first one and the filter is not asked about the entities after it.
+  return RunPick(start, end, radius, collisionType, filter, PickGoal::kAnyHit) ? 0 : 1;
 }
 
 int EntityVisible(TEntity& a, TEntity& b, float radius, int collisionType, PickFilter filter) {
